The deferred action tests exercise only some of the kinds, so a changed delay or a lost superseding mark on one of the others, such as the spell check, can go unnoticed. They also ignore the generation number that scheduling returns. Please have the tests cover every deferred kind: its delay, whether a newer request replaces an older pending one, and that nothing of it runs early. They should also check the returned generation, and that superseding one kind leaves another kind's generation alone. Adding a kind without stating its expected behaviour should fail the build.

`DeferredActions` promises two things per `DeferredKind`: a fixed delay, and whether a newer request makes older pending ones do nothing. The header states both for 18 kinds, counted by `deferred_kind_count`. The tests pick a few kinds that suit a scenario, such as `incremental_search` for fast typing. If the delay of `spell_check` changed from 220 ms to 20 ms, or if it stopped superseding, these scenarios would still pass, although the window would behave differently while the user types.

There is a second gap in the scenarios themselves. `schedule` returns the kind's generation, or 0 for a kind that does not supersede, but the typing loop, the preview request and the loop over `requests` all discard that value. The later check that `refocus_active_editor` has generation 0 reads the stored counter through `generation`, which says nothing about what `schedule` handed back. A `schedule` that returned the number from before the increment would therefore pass these calls.

I want the per-kind promise written as data, so I put a `kind_contracts` table near the top of the test file, in the same order as the enum. Each row holds the kind, its delay and whether it supersedes. The values have to be literals taken from the header's description. Computing the expectation from `deferred_delay` alone would compare the program with itself, and a wrong delay would agree with itself. A `static_assert` compares the table's size with `deferred_kind_count`, so raising that count for a new kind stops the build until a row exists for it.

One alternative is to extend the `requests` array with more kinds. That array serves the ordering scenario, where the mix of delays and the tie at 30 ms matter, and its later expectations list exact run orders. Adding superseding kinds there would mix two questions and make a failure harder to read. A separate test that loops over the table keeps the ordering scenario as it is, and a `SCOPED_TRACE` with the kind's number tells which row fails.

For each row, the new test first compares `deferred_delay` and `deferred_kind_supersedes` with the table, then checks that scheduling obeys them. It asks for an "older" and a "newer" step at the same instant, so both are due together and only the superseding rule decides whether the older one runs. Take `spell_check`: the two calls return 1 and 2, nothing runs one nanosecond before 220 ms, and at 220 ms `ran` holds only "newer". For `pane_scroll` both calls return 0, and at 60 ms `ran` holds "older" and then "newer", because ties run in request order.

The two kinds with no delay need care. For `convert_field_escapes` and `history_limit_report` there is no instant between the request and the due time, and `ManualClock` ignores attempts to move backwards. Running the early check there would execute the steps at once and fail for the wrong reason, so that check applies only when the delay is greater than zero. The clock also keeps moving forward from row to row, so each row measures from its own `asked` instant rather than from `start`.

All rows share one fixture, so `ran` is cleared at the start of each row, and each row ends by checking that `pending` is 0. That last check matters for the superseding kinds: the outdated step has to leave the queue when it comes due, even though its action does nothing. Because every kind appears once in the table and the fixture is new, a superseding kind's generations start at 1, which is why the expected values can be the constants 1 and 2.

In the typing scenario, the three key presses at 0, 30 and 60 ms return generations 1, 2 and 3. Today those numbers are dropped; now each one is compared with `key + 1u`. The preview request that follows must return 1, which shows that its counter is separate from the search counter. After `supersede`, the preview generation must be greater than the returned one, while `incremental_search` must still be at 3. I use greater-than because the header says only that the generation moves on, not by how much. In the ordering scenario, each of the five requests must return 0.

Nothing in the program changes, and the existing expectations stay in place. The new checks rest on the header's stated delays, superseding marks and return values, on the exact time of `ManualClock`, and on a step being due once the clock reaches its instant, which the existing check at 150 ms already relies on. If a delay is changed on purpose later, its row in `kind_contracts` has to change with it, and that is the intent: the change then becomes a visible decision.

@@ -12,6 +12,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct KindContract {
+    DeferredKind kind;
+    Duration delay;
+    bool supersedes;
+};
+
+// What each kind promises, in the order of the enum. Written out, not asked of the code under test.
+constexpr KindContract kind_contracts[] = {
+    {DeferredKind::convert_field_escapes, 0ms, false},
+    {DeferredKind::history_limit_report, 0ms, false},
+    {DeferredKind::find_field_focus, 20ms, false},
+    {DeferredKind::refocus_active_editor, 30ms, false},
+    {DeferredKind::focus_view_later, 30ms, false},
+    {DeferredKind::plugin_event_flush, 40ms, false},
+    {DeferredKind::pane_selection, 50ms, false},
+    {DeferredKind::replace_in_selection, 50ms, false},
+    {DeferredKind::pane_scroll, 60ms, false},
+    {DeferredKind::scroll_command, 60ms, false},
+    {DeferredKind::incremental_search, 90ms, true},
+    {DeferredKind::launch_positions, 120ms, false},
+    {DeferredKind::markdown_preview, 180ms, true},
+    {DeferredKind::tray_at_start, 180ms, false},
+    {DeferredKind::spell_check, 220ms, true},
+    {DeferredKind::find_dialog_move, 300ms, true},
+    {DeferredKind::clipboard_capture, 500ms, true},
+    {DeferredKind::workspace_tree_state, 500ms, true},
+};
+static_assert(std::size(kind_contracts) == deferred_kind_count);
 
 class DeferredActionsTest : public ::testing::Test {
 protected:
@@ -30,8 +59,9 @@
 TEST_F(DeferredActionsTest, ANewerRequestOfASupersedingKindMakesOlderOnesDoNothing) {
     for (int key = 0; key < 3; ++key) {
         clock.set(start + key * 30ms);
-        actions.schedule(DeferredKind::incremental_search,
-                         [this, key] { ran.push_back("search " + std::to_string(key)); });
+        const auto generation = actions.schedule(
+            DeferredKind::incremental_search, [this, key] { ran.push_back("search " + std::to_string(key)); });
+        EXPECT_EQ(generation, key + 1u);
     }
     run_at(149ms);
     EXPECT_TRUE(ran.empty());  // the first two were due and found themselves outdated
@@ -41,8 +71,11 @@
     EXPECT_EQ(actions.pending(), 0u);
 
     // Closing the bar supersedes without a new request.
-    actions.schedule(DeferredKind::markdown_preview, [this] { ran.push_back("preview"); });
+    const auto asked = actions.schedule(DeferredKind::markdown_preview, [this] { ran.push_back("preview"); });
+    EXPECT_EQ(asked, 1u);  // each kind counts for itself
     actions.supersede(DeferredKind::markdown_preview);
+    EXPECT_GT(actions.generation(DeferredKind::markdown_preview), asked);
+    EXPECT_EQ(actions.generation(DeferredKind::incremental_search), 3u);
     run_at(1s);
     EXPECT_EQ(ran.size(), 1u);
 }
@@ -55,7 +88,9 @@
         {DeferredKind::refocus_active_editor, "again"},  // not superseding: runs too
         {DeferredKind::history_limit_report, "report"},  // 0 ms
     };
-    for (const auto& [kind, name] : requests) actions.schedule(kind, [this, name] { ran.push_back(name); });
+    for (const auto& [kind, name] : requests) {
+        EXPECT_EQ(actions.schedule(kind, [this, name] { ran.push_back(name); }), 0u);
+    }
     EXPECT_EQ(actions.generation(DeferredKind::refocus_active_editor), 0u);
     run_at(0ms);
     EXPECT_EQ(ran, (std::vector<std::string>{"report"}));
@@ -64,6 +99,30 @@
     run_at(60ms);
     EXPECT_EQ(ran.back(), "scroll");
     EXPECT_FALSE(actions.next_due());
+}
+
+// Two requests at one instant: both run after the kind's delay, or the newer alone if it supersedes.
+TEST_F(DeferredActionsTest, EveryKindKeepsItsDelayAndItsSupersedingMark) {
+    for (const auto& [kind, delay, supersedes] : kind_contracts) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(deferred_delay(kind), delay);
+        EXPECT_EQ(deferred_kind_supersedes(kind), supersedes);
+
+        ran.clear();
+        const Instant asked = clock.now();
+        EXPECT_EQ(actions.schedule(kind, [this] { ran.push_back("older"); }), supersedes ? 1u : 0u);
+        EXPECT_EQ(actions.schedule(kind, [this] { ran.push_back("newer"); }), supersedes ? 2u : 0u);
+        EXPECT_EQ(actions.next_due(), asked + delay);
+        if (delay > 0ms) {
+            run_at(asked + delay - 1ns - start);
+            EXPECT_TRUE(ran.empty());
+        }
+        run_at(asked + delay - start);
+        std::vector<std::string> expected{"newer"};
+        if (!supersedes) expected.insert(expected.begin(), "older");
+        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(actions.pending(), 0u);
+    }
 }
 
 // The clipboard capture schedules itself again from its own step: the new step waits its turn.
